A PNG reader can deliver its surface only once. The first `readSurface` uses up both the stream and libpng's state, so a caller who wants the same picture in a second format, or wants to retry after a failed read, has to build a new reader.

Repeated `readSurface` calls on one reader should each deliver the complete picture, interlaced or not, including when the PNG does not begin at offset 0 of its stream. If the picture's header has changed in between, the call should fail with an `io::IOException`. A first read must still work on streams that cannot seek.

The comment at the top states the limitation openly: nothing rewinds the stream or libpng, so one reader delivers its surface once. The constructor takes the signature, creates the libpng structs, reads the header chunks and calls `png_read_update_info`. `readSurface` then picks up the same `Decoder` and continues from there. After one call the pixel data has been consumed and libpng's row position is at the end, and no code brings either of them back.

This matters because the `ImageReader` interface does not mention such a limit. Its `readSurface` takes the caller's format, pitch and palette, which invites a caller to ask for the same surface in two formats. A caller who follows the interface gets a good picture from the first call, while the second call asks an exhausted decoder for more rows. The best outcome there is probably a libpng error, and that error would say nothing about the real cause.

Take a palette PNG that is 4 pixels wide and 2 high, with 2-bit indexes, starting at offset 0. With the present code the first `readSurface` yields two rows of four indexes, one byte per index because of `png_set_packing`. A second call runs on the same `png`, whose two rows are already gone. With the new code the second call goes back to offset 0, reads a header with width 4, height 2 and bit depth 2 again, and decodes the same eight indexes.

libpng has no call that rewinds a read struct, so going back means freeing the old pair of structs and creating a new one. That is exactly the work the constructor does today in its first half. I therefore want that half to be callable from both places. `Decoder` is only declared in the class header and defined here, so it can take new members without any change to another file.

I split the work into two steps, `readHeader` and `startRows`, because the constructor has checks to make between them. `checkDimensions()` and the refusal of more than 8 bits per sample have to run after the header is known but before `png_read_update_info`, where libpng sets up its rows. A single opening function would either move those checks behind that setup or have to know about the reader's fields. With two steps the constructor keeps its present order: signature, structs, header, dimensions, bit depth, and only then the transformations.

One alternative is to keep the decoded picture in memory and serve later calls from it. That would make every reader hold a whole native picture, even though most callers probably read once. Another is to create the decoder only inside `readSurface` and let the constructor read just the header. Then even the first read would have to seek back, and streams that can only be read forwards would stop working. Restarting on demand puts the cost only on callers who ask for a second delivery.

The restart has to know where the picture began. The constructor makes no assumption that the signature is at offset 0, so a PNG inside a larger stream is legitimate. I record `m_stream->tell()` before the first byte is taken. If the signature starts at offset 100, libpng begins reading at 108 today, and a restart has to return to 100, because `readHeader` checks the eight signature bytes again before it tells libpng to skip them.

The `used` flag decides whether a restart is needed. I set it before any pixel data is read, not after a successful read. If the first attempt throws halfway through the rows, libpng is left in the middle of the picture, and the next call must start again instead of continuing from that point. The flag also stays true when the restart itself throws, so the call after that tries again from the recorded offset.

A file can also change between two calls. The native row size and the caller's expectations were settled from the first header. If the 4-pixel-wide picture from above were replaced by one 8 pixels wide, libpng would deliver 8 bytes per row where the reader has planned for 4. So I keep the first header in the `Decoder` and compare width, height, bit depth and colour type after a restart. A difference raises an `io::IOException` that names the stream. The comparison uses the values as they stand in the file, before `startRows` widens small samples, so both sides are of the same kind.

Interlacing does not need to be part of that comparison. `readSurface` asks the current `png` and `info` for the interlace type on every call, and `startRows` requests the interlace handling from the same structs. A restarted decoder therefore takes whichever path suits the picture it has just opened, and both paths profit from the restart because it happens before the branch.

Freeing needs some care, since the structs can now be destroyed more than once in a reader's life. I move the destructor's body into `close()` and call it from both the destructor and the restart. libpng sets the pointers it was given back to null, so a second `close()` finds nothing to free. This also makes the separate destroy call after a failed `png_create_info_struct` unnecessary, because `close()` already handles a `png` without an `info`. The exception text for that failure stays the same.

The constructor currently fetches the header a second time after `png_read_update_info` and switches on that colour type. The only transformations requested are packing and interlace handling. Packing gives each small sample its own byte but leaves a palette picture a palette picture and a gray one gray. The colour type from the first fetch is therefore enough for the switch, and the second fetch can go.

For streams that cannot seek, the first read does not change except that the constructor now asks for `tell()`. The message helper for libpng errors probably uses the same call already. Only the second `readSurface` needs `seekTo`, the helper inherited from `ImageReader`. I expect it to throw when the stream refuses, which still has to be checked. Even if it returned quietly, the signature check would almost certainly reject whatever bytes came next.

Tests should read one reader twice and compare the buffers, once for a plain picture and once for an interlaced one, and also with two different destination formats. A PNG placed behind some leading bytes in a larger stream pins the recorded offset. A truncated file should fail with an `io::IOException` on both calls. A stream that delivers different dimensions after the seek should produce the exception about the changed header. Finally, a stream that refuses to seek should still deliver its first surface.

@@ -2,9 +2,10 @@
  * Decodes PNG pictures of up to 8 bits per sample by connecting libpng to an input stream. The
  * constructor checks the signature, reads the header chunks, sets the row transformations and
  * picks the native format and palette. readSurface then takes the pixel data from where the
- * constructor stopped, row by row, or as a whole picture when it is interlaced. Nothing rewinds
- * the stream or libpng, so one reader delivers its surface once. libpng errors are logged and
- * thrown as exceptions, while warnings are only logged.
+ * constructor stopped, row by row, or as a whole picture when it is interlaced. libpng only moves
+ * forwards, so each further readSurface goes back to the signature and starts a new decoder, which
+ * needs a stream that can seek. libpng errors are logged and thrown as exceptions, while warnings
+ * are only logged.
  */
 #include "ImageReader_png.h"
 
@@ -20,11 +21,33 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
 
-    // Covers a constructor that throws halfway: a null png means there is nothing to free, and
-    // info is passed on only if it was created.
-    ~Decoder() {
+    // The header values, as stored in the file, that decide the layout of the rows.
+    struct Header {
+        png_uint_32 width = 0;
+        png_uint_32 height = 0;
+        int bitDepth = 0;
+        int colorType = 0;
+    };
+
+    // What the constructor found; every restart has to find the same.
+    Header header;
+    // Stream offset of the signature, which need not be 0.
+    int64_t start = 0;
+    // True once readSurface has begun to take pixel data, even if that read failed.
+    bool used = false;
+
+    // Covers a constructor that throws halfway as well.
+    ~Decoder() { close(); }
+
+    // A null png means there is nothing to free, and info is passed on only if it was created.
+    // libpng sets both pointers back to null.
+    void close() {
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     }
+    // Expects the stream at the signature and creates png and info; both must be null before.
+    Header readHeader(io::InputStream& stream);
+    // Sets the row transformations, after which the first row can be read.
+    void startRows();
 };
 
 namespace {
@@ -61,15 +84,14 @@
 
 } // namespace
 
-ImageReader_png::ImageReader_png(const lang::Ptr<io::InputStream>& stream)
-    : ImageReader(stream), m_decoder(std::make_unique<Decoder>()) {
-    const std::string name = m_stream->toString();
+auto ImageReader_png::Decoder::readHeader(io::InputStream& stream) -> Header {
+    const std::string name = stream.toString();
     png_byte signature[8] = {};
     size_t got = 0;
     // Short reads are collected until 8 bytes are there; a file that ends earlier is rejected
     // along with one whose signature differs.
     while (got < sizeof signature) {
-        size_t n = m_stream->read(signature + got, sizeof signature - got);
+        size_t n = stream.read(signature + got, sizeof signature - got);
         if (n == 0) break;
         got += n;
     }
@@ -77,43 +99,53 @@
         throw io::IOException(
             lang::Format("png_check_sig failed while loading \"{0}\". File is not png?", name));
 
-    Decoder& d = *m_decoder;
-    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, m_stream.get(), pngError, pngWarning);
-    if (!d.png)
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &stream, pngError, pngWarning);
+    if (!png)
         throw io::IOException(lang::Format("png_create_read_struct failed while loading \"{0}\"", name));
-    d.info = png_create_info_struct(d.png);
-    if (!d.info) {
-        // libpng sets d.png to null here, so ~Decoder does not free it a second time.
-        png_destroy_read_struct(&d.png, nullptr, nullptr);
+    info = png_create_info_struct(png);
+    // A png without info is left to close().
+    if (!info)
         throw io::IOException(lang::Format("png_create_info_struct failed while loading \"{0}\"", name));
-    }
-    png_set_read_fn(d.png, m_stream.get(), pngRead);
-    png_set_error_fn(d.png, m_stream.get(), pngError, pngWarning);
+    png_set_read_fn(png, &stream, pngRead);
+    png_set_error_fn(png, &stream, pngError, pngWarning);
     // The signature has already been taken from the stream; without this call libpng would look
     // for it in the bytes that follow.
-    png_set_sig_bytes(d.png, 8);
-
-    png_read_info(d.png, d.info);
-    png_uint_32 width, height;
-    int bitDepth, colorType;
-    png_get_IHDR(d.png, d.info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
-    m_width = width;
-    m_height = height;
-    checkDimensions();
+    png_set_sig_bytes(png, 8);
+
+    png_read_info(png, info);
+    Header h;
+    png_get_IHDR(png, info, &h.width, &h.height, &h.bitDepth, &h.colorType, nullptr, nullptr, nullptr);
+    return h;
+}
+
+void ImageReader_png::Decoder::startRows() {
     // Samples of 1, 2 or 4 bits get a byte each, as P8 and L8 rows need: a packed byte with four
     // 2-bit indexes becomes four bytes.
-    if (bitDepth < 8) png_set_packing(d.png);
-    if (bitDepth > 8)
+    if (png_get_bit_depth(png, info) < 8) png_set_packing(png);
+    // Interlaced pictures are read whole; libpng has to know before it sets up its rows.
+    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
+    // Applies the transformations requested above, so they have to be set before this call.
+    png_read_update_info(png, info);
+}
+
+ImageReader_png::ImageReader_png(const lang::Ptr<io::InputStream>& stream)
+    : ImageReader(stream), m_decoder(std::make_unique<Decoder>()) {
+    Decoder& d = *m_decoder;
+    // Noted before the first byte is taken, so that a later readSurface can come back here.
+    d.start = m_stream->tell();
+    d.header = d.readHeader(*m_stream);
+    m_width = d.header.width;
+    m_height = d.header.height;
+    // Both checks come before startRows, where libpng sets up its rows.
+    checkDimensions();
+    if (d.header.bitDepth > 8)
         throw io::IOException(lang::Format(
-            "Attempting to load PNG with unsupported larger than 8-bit color depth\nInput: {0}", name));
-    // Interlaced pictures are read whole; libpng has to know before it sets up its rows.
-    if (png_get_interlace_type(d.png, d.info) != PNG_INTERLACE_NONE) png_set_interlace_handling(d.png);
-    // Applies the transformations requested above, so they have to be set before this call. The
-    // header values are then fetched again to describe the rows as they will be delivered.
-    png_read_update_info(d.png, d.info);
-    png_get_IHDR(d.png, d.info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
-
-    switch (colorType) {
+            "Attempting to load PNG with unsupported larger than 8-bit color depth\nInput: {0}",
+            m_stream->toString()));
+    d.startRows();
+
+    // The transformations widen small samples but keep the colour type of the file.
+    switch (d.header.colorType) {
     case PNG_COLOR_TYPE_GRAY:
         m_format = SurfaceFormat::L8;
         break;
@@ -165,6 +197,20 @@
                                   lang::Optional<size_t> pitch, const void* palette,
                                   SurfaceFormat paletteFormat) {
     Decoder& d = *m_decoder;
+    if (d.used) {
+        d.close();
+        seekTo(d.start);
+        const Decoder::Header again = d.readHeader(*m_stream);
+        // The native format and m_rowSize come from the first header, so rows of another layout
+        // would not fit.
+        if (again.width != d.header.width || again.height != d.header.height ||
+            again.bitDepth != d.header.bitDepth || again.colorType != d.header.colorType)
+            throw io::IOException(lang::Format("PNG header changed between two reads of \"{0}\"",
+                                               m_stream->toString()));
+        d.startRows();
+    }
+    // Set before the first row, so that a read which fails halfway is followed by a restart.
+    d.used = true;
     const size_t dstPitch = destinationPitch(format, pitch);
     auto* dst = static_cast<uint8_t*>(buffer);
     if (png_get_interlace_type(d.png, d.info) != PNG_INTERLACE_NONE) {
